When a tour target other than the tree lies too low for the card to fit below it, the card covers the very thing it explains and has no arrow, even with free space to the target's right. Use that space when the card fits there, with an arrow, so users can see what is meant.

Today layout() tries the right-hand side for the tree alone. Any other target gets the card below it, and when below + cardHeightGuess exceeds the height, the card is laid over the target without an arrow. That fallback never asks whether the card would fit at the right, although the tree's condition already computes exactly that. Take a check target at x 40, y 700, 200 wide and 40 high, in a window of 1200 by 800 with a full card of 320. Here below is 754, and 754 + 230 exceeds 800, so the card lands at x 56, y 570, on top of the target.

I want the width test to be shared, and the right-hand side to be tried before covering the target. The tree keeps its preference for that side, and the other targets still go below whenever there is room, so the change touches only cases that lose sight of the target today. Placing the card above would also uncover the target, but I would rather reuse the left arrow, which the tree's card already has, so the overlay probably needs no new drawing.

The tree's vertical rule does not carry over. It starts from r.y + 48, which for a low, flat button is already past the button. I therefore aim at the target's vertical centre and keep the guessed card height plus a margin of 16 inside the window. In the example the card moves to x 254, y 554, with the arrow at x 246, y 712, level with the centre at 720. The arrow is also held within the guessed card height, so for a target at the very bottom it stops slightly above the centre instead of leaving the card. If the real card is much shorter than 230, a low arrow could still hang past its end; that is the price of not knowing the height here.

A wide target such as x 250, y 60, 900 by 700 in the same window has no room at its right, so its card still lies over it at x 266, y 108 without an arrow. Tests should pin both examples, and also a target close to the bottom edge, where the arrow's limit applies.

@@ -53,9 +53,10 @@
     } else {
         const TourRect& r = *rect;
         card.hole = TourRect{r.x - holeMargin, r.y - holeMargin, r.width + 2 * holeMargin, r.height + 2 * holeMargin};
-        // The tree gets the card at its right if gap, card and margin fit: with a right edge at
-        // 250 and a full card, from a width of 600 on.
-        if (target == FirstRunTourTarget::tree && r.right() + 14 + w + 16 <= width) {
+        // Gap, card and margin fit at the target's right: with a right edge at 250 and a full
+        // card, from a width of 600 on. The tree prefers that side, other targets go below first.
+        const bool fitsBeside = r.right() + 14 + w + 16 <= width;
+        if (target == FirstRunTourTarget::tree && fitsBeside) {
             card.x = r.right() + 14;
             card.y = fit(r.y + 48, 16, height / 2);
             card.arrow = TourCardLayout::Arrow::left;
@@ -68,9 +69,19 @@
         } else {
             const double below = r.bottom() + 14;
             // The real card height is unknown here, so the guess decides. With a height of 800 and
-            // a bottom edge at 600, 614 + 230 exceeds 800, and the card goes over the target
-            // without an arrow.
-            if (below + cardHeightGuess > height) {
+            // a bottom edge at 600, 614 + 230 exceeds 800, and the card goes beside the target if
+            // it fits there, else over it without an arrow.
+            if (below + cardHeightGuess > height && fitsBeside) {
+                const double centreY = r.y + r.height / 2;
+                card.x = r.right() + 14;
+                card.y = fit(centreY - 28, 16, height - cardHeightGuess - 16);
+                card.arrow = TourCardLayout::Arrow::left;
+                card.arrowWidth = 8;
+                card.arrowHeight = 16;
+                card.arrowX = card.x - 8;
+                // Level with the target's centre, but never outside the guessed card height.
+                card.arrowY = fit(centreY - 8, card.y + 20, card.y + cardHeightGuess - 36);
+            } else if (below + cardHeightGuess > height) {
                 card.x = fit(r.x + 16, 16, width - w - 16);
                 card.y = fit(r.y + 48, 16, height - cardHeightGuess);
             } else {
